When a pack is refused, the message names only the first fault that planning finds. Someone packing a folder with several unusable names, a duplicate and a missing source file has to fix one, run again, and meet the next. Make a refusal report the faults of the entries together, including two faults in one name. The message must stay one line, start with the fault it gives today, and only count the rest once it has spelled out eight. An unknown layout or too many entries may still be refused alone. Valid packs must come out unchanged.

Planning checks everything before a byte is written, which is the right moment to tell the user everything that is wrong. The present code does not use it that way. Each check in MakeNameField, SourceSize and MakePlan ends in return Fail(error, ...), and Fail simply assigns the message and answers false. The first fault therefore ends the whole plan, and every later entry goes unexamined.

Take two entries named LONGBASENAME.TEXT and A+B.TXT. Today the message is: entry 1 ("LONGBASENAME.TEXT"): "LONGBASENAME" has 12 characters before the extension; a pack name holds at most 8. The user shortens the base and is then told that the extension TEXT has 4 characters where 3 are allowed. Only the third attempt mentions the '+' in the second entry. With the new behaviour, all three faults arrive in one message, in that same order.

I want a small collector, which I call Faults, that the checks add to instead of assigning to the error string. Its Add answers false just as Fail does, so a check that really has to end can still do so in one statement. MakePlan keeps its signature and passes the collected text to Fail at the end, so BuildPack and WritePack need no change and still get one string.

The other obvious route is to let Fail append to *error. I reject it because Fail also serves the stage that writes the data, where one reason is all there is. Appending would also mix in whatever text a caller's string already holds, since Fail overwrites that string today. A separate collector keeps the two uses apart.

The text needs care because errors in this program are meant to be one line for a person. The existing messages already contain semicolons, so a bare semicolon between faults would be hard to read. I join them with "; also ", which marks where the next fault starts. The first fault keeps its exact wording and its place at the front, so a refusal with a single fault reads as it does now.

A list of thousands of badly named files must not produce a message of thousands of clauses. I spell out eight faults and count the rest, so twelve faults end in "; and 4 more faults". The limit applies to faults rather than entries, because one name can have several. Eight is a judgement about how much a person reads in one line, and nothing else depends on it.

Within one name, the checks have to continue safely past a fault. After an empty name there is nothing left to look at, so that check still ends at once. For characters outside the allowed set I report the first one and leave the loop, because the message already lists what is allowed and a name in another script would otherwise fill the line by itself. The length and dot checks then run regardless.

Continuing exposes one trap. The test for a lost space calls base.back(), which is safe today only because an empty base has already returned. Once the code carries on, a name such as .TXT would reach that call with an empty string, which is undefined behaviour. The condition therefore needs its own base.empty() guard, like the one the extension already has. The field is filled only when the name added no fault, which I decide by comparing the fault count before and after.

Duplicates are found by sorting the folded names and comparing neighbours. I feed that list only with names that passed their own checks, since a refused name has to change anyway and comparing it would produce noise. The comparison then adds a fault for each equal pair of neighbours and continues, so two separate clashes are both reported. Three entries with one name give two faults, which is enough to identify all three.

Data sizes are the subtle part, because the end of each entry depends on the sizes before it. If a source cannot be opened or is larger than PackLargestSize, there is no meaningful offset for the entries after it. I track this with a flag named placing. Once it is false, later entries still have their sizes taken and checked, but nothing is claimed about where they would end. An empty leading entry in layout 1 is a fault too, but its size is known, so placing goes on.

The same flag stops a cascade. Suppose a layout-2 pack has three entries, each holding three fifths of PackLargestSize. The second would end past the limit, and so would the third and anything after it. Today the second is refused and planning stops. In the new code the second is reported once, placing ends, and the third is only checked for its own faults, so the message for this pack is the same as before.

Two refusals stay on their own. With an unknown layout there is no catalogue to plan. With too many entries the list has to be split first, and opening a source for each of them would be a lot of work for a pack that cannot exist. Too few entries for layout 1 is different: the names and sources still matter to someone who adds an entry or moves to layout 2, so that fault joins the others.

The cost falls on refused packs only. A refusal over a name used to happen before any source was opened, whereas now the sources are opened for their sizes as well. I accept that, because a missing file is exactly what the user wants to hear about in the same run. For a valid pack, the offsets, dataEnd and packSize come from the same arithmetic as before, and the plan fails only if a fault was counted.

Tests should pin the two-entry example in full, a clash reported together with a missing source, the name .TXT, and a total that overflows being reported once. They should also cover exactly eight faults, where no count appears, and nine, where the ending is "; and 1 more fault". The callers pass a string and expect false with a reason, and that holds. Existing tests that compare a whole message for an input with more than one fault still have to be checked, although those that look for the first fault's words keep finding them.

@@ -1,6 +1,8 @@
 // Packs are planned whole before a byte is written: every name, count, size
 // and offset is checked first, so a refusal never leaves half a pack, and
 // the catalogue (which holds every offset) can go out ahead of the data.
+// Planning goes on past the first faulty entry, so that one refusal tells
+// what has to be mended in all of them and not in one per attempt.
 //
 // What readers need, and so what the plan insists on:
 // - names of 1-8 base and 0-3 extension characters from a fixed set, stored
@@ -59,6 +61,37 @@
   return false;
 }
 
+// A refusal is one line for a person: this many faults are spelled out in
+// it, and the rest are counted.
+constexpr size_t kMostFaultsShown = 8;
+
+// What keeps a pack from being made, in the order in which it was found. The
+// text starts with the first fault, and is just that when there is one only.
+class Faults {
+ public:
+  // Always answers false, as Fail does, for a check that ends with the fault.
+  bool Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaultsShown) return false;
+    // The faults hold semicolons of their own, so "also" marks the next one.
+    if (count_ > 1) text_ += "; also ";
+    text_ += fault;
+    return false;
+  }
+
+  size_t Count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ <= kMostFaultsShown) return text_;
+    const size_t more = count_ - kMostFaultsShown;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 std::string EntryLabel(size_t index, const std::string& name) {
   return "entry " + std::to_string(index + 1) + " (\"" + name + "\")";
 }
@@ -70,37 +103,44 @@
   return std::string("the byte ") + hex;
 }
 
+// Lays the name out in field. For a name that a pack cannot keep it answers
+// false, adds what is wrong with it to *faults and leaves field alone.
 bool MakeNameField(const std::string& name, const std::string& label, char* field,
-                   std::string* error) {
-  if (name.empty()) return Fail(error, label + " has no name");
+                   Faults* faults) {
+  const size_t faultsBefore = faults->Count();
+  if (name.empty()) return faults->Add(label + " has no name");
   for (char c : name) {
     if (!IsPackNameCharacter(static_cast<uint8_t>(c))) {
-      return Fail(error, label + ": " + Shown(c) +
-                             " cannot stand in a pack name; allowed are letters, digits, "
-                             "space, '#', '.' and '_'");
+      faults->Add(label + ": " + Shown(c) +
+                  " cannot stand in a pack name; allowed are letters, digits, "
+                  "space, '#', '.' and '_'");
+      // One is enough: the message tells what any others may be changed to.
+      break;
     }
   }
   const size_t dot = name.rfind('.');
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (base.empty()) return Fail(error, label + " has nothing before its last dot");
+  if (base.empty()) faults->Add(label + " has nothing before its last dot");
   if (base.size() > PackBaseLength) {
-    return Fail(error, label + ": \"" + base + "\" has " + std::to_string(base.size()) +
-                           " characters before the extension; a pack name holds at most 8");
+    faults->Add(label + ": \"" + base + "\" has " + std::to_string(base.size()) +
+                " characters before the extension; a pack name holds at most 8");
   }
   if (extension.size() > PackExtensionLength) {
-    return Fail(error, label + ": the extension \"" + extension + "\" has " +
-                           std::to_string(extension.size()) +
-                           " characters; a pack name holds at most 3");
+    faults->Add(label + ": the extension \"" + extension + "\" has " +
+                std::to_string(extension.size()) +
+                " characters; a pack name holds at most 3");
   }
   // The pack stores no dot and pads with spaces, so these would list under
   // another name than the one given.
   if (dot != std::string::npos && extension.empty()) {
-    return Fail(error, label + " ends with a dot, which a pack cannot keep");
-  }
-  if (base.back() == PackNamePadding || (!extension.empty() && extension.back() == PackNamePadding)) {
-    return Fail(error, label + ": a space before the dot or at the end is lost in a pack");
-  }
+    faults->Add(label + " ends with a dot, which a pack cannot keep");
+  }
+  if ((!base.empty() && base.back() == PackNamePadding) ||
+      (!extension.empty() && extension.back() == PackNamePadding)) {
+    faults->Add(label + ": a space before the dot or at the end is lost in a pack");
+  }
+  if (faults->Count() != faultsBefore) return false;
   std::memset(field, PackNamePadding, PackNameFieldLength);
   std::memcpy(field, base.data(), base.size());
   std::memcpy(field + PackBaseLength, extension.data(), extension.size());
@@ -116,7 +156,7 @@
 }
 
 bool SourceSize(const PackEntrySource& source, const std::string& label, uint64_t* size,
-                std::string* error) {
+                Faults* faults) {
   if (source.path.empty()) {
     *size = source.data.size();
     return true;
@@ -124,7 +164,7 @@
   InputFile file;
   std::string reason;
   if (!file.Open(source.path, &reason) || !file.Size(size, &reason)) {
-    return Fail(error, label + ": " + reason);
+    return faults->Add(label + ": " + reason);
   }
   return true;
 }
@@ -139,10 +179,14 @@
                            " entries are too many: a pack's catalogue holds at most " +
                            std::to_string(kMostEntries));
   }
+  // The refusals above stand alone: an unknown layout cannot be planned, and
+  // a list that is too long must be split before its sources are worth
+  // opening. From here on the faults are gathered.
+  Faults faults;
   if (layout == 1 && sources.size() < kLayout1LeadingEntries) {
-    return Fail(error, "a layout-1 pack with " + std::to_string(sources.size()) +
-                           " entries would not be recognised: it needs at least three, the "
-                           "first three not empty; use layout 2");
+    faults.Add("a layout-1 pack with " + std::to_string(sources.size()) +
+               " entries would not be recognised: it needs at least three, the "
+               "first three not empty; use layout 2");
   }
   plan->layout = layout;
   plan->entries.resize(sources.size());
@@ -150,17 +194,19 @@
   std::vector<std::pair<std::string, size_t>> folded;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string label = EntryLabel(i, sources[i].name);
-    if (!MakeNameField(sources[i].name, label, plan->entries[i].nameField, error)) return false;
-    folded.emplace_back(Folded(sources[i].name), i);
+    // A refused name has to change anyway, so it is not compared with others.
+    if (MakeNameField(sources[i].name, label, plan->entries[i].nameField, &faults)) {
+      folded.emplace_back(Folded(sources[i].name), i);
+    }
   }
   std::sort(folded.begin(), folded.end());
   for (size_t i = 1; i < folded.size(); ++i) {
     if (folded[i].first == folded[i - 1].first) {
       const size_t first = folded[i - 1].second, second = folded[i].second;
-      return Fail(error, EntryLabel(first, sources[first].name) + " and " +
-                             EntryLabel(second, sources[second].name) +
-                             " have the same name; names are compared without regard to case, "
-                             "since hosts may look entries up that way");
+      faults.Add(EntryLabel(first, sources[first].name) + " and " +
+                 EntryLabel(second, sources[second].name) +
+                 " have the same name; names are compared without regard to case, "
+                 "since hosts may look entries up that way");
     }
   }
 
@@ -168,28 +214,40 @@
   plan->dataStart =
       layout == 1 ? PackCatalogueLength1(records) : PackCatalogueLength2(records);
   uint64_t offset = plan->dataStart;
+  // Goes false at an entry whose size is unknown or does not fit: the entries
+  // after it then have no offset, but their own sizes are still checked.
+  bool placing = true;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string label = EntryLabel(i, sources[i].name);
     PlannedEntry& entry = plan->entries[i];
-    if (!SourceSize(sources[i], label, &entry.size, error)) return false;
+    if (!SourceSize(sources[i], label, &entry.size, &faults)) {
+      placing = false;
+      continue;
+    }
     if (layout == 1 && i < kLayout1LeadingEntries && entry.size == 0) {
-      return Fail(error, label + " is empty: a layout-1 pack is recognised only when its "
-                                 "first three entries hold data; reorder the entries or use "
-                                 "layout 2");
+      faults.Add(label + " is empty: a layout-1 pack is recognised only when its "
+                         "first three entries hold data; reorder the entries or use "
+                         "layout 2");
     }
     if (entry.size > PackLargestSize) {
-      return Fail(error, label + " holds " + std::to_string(entry.size) +
-                             " bytes; a pack entry holds at most " + std::to_string(PackLargestSize));
-    }
+      faults.Add(label + " holds " + std::to_string(entry.size) +
+                 " bytes; a pack entry holds at most " + std::to_string(PackLargestSize));
+      placing = false;
+    }
+    if (!placing) continue;
     entry.offset = offset;
     // The end of the data is stored too, as the closing record's offset.
     if (entry.size > PackLargestSize - offset) {
-      return Fail(error, label + " would end at byte " + std::to_string(offset + entry.size) +
-                             ", past the " + std::to_string(PackLargestSize) +
-                             " bytes that a pack can hold");
+      faults.Add(label + " would end at byte " + std::to_string(offset + entry.size) +
+                 ", past the " + std::to_string(PackLargestSize) +
+                 " bytes that a pack can hold");
+      // All later entries would end past it too, which need not be said.
+      placing = false;
+      continue;
     }
     offset += entry.size;
   }
+  if (faults.Count() != 0) return Fail(error, faults.Text());
   plan->dataEnd = offset;
   plan->packSize = std::max(plan->dataEnd, kRecognitionLength);
   return true;
